Moving an object to another parent does work that the move often does not need. The world position, rotation and scale are computed even when the caller asks to keep the local values. The scene is also written again on every object of the moved tree when the new parent is already in the same scene. For deep trees that move often, such as pooled rigs, this cost grows with the tree.

Reparenting should pay only for what the move changes, and its tree walks should be cheap per object. Resulting poses, scenes and parent-change notifications must stay as they are.

SetParentInternal reads t->Position(), t->Rotation() and t->LossyScale() unconditionally, just before it changes the links. The values exist only to restore the world pose after the move, and worldPositionStays says whether that is wanted. When a caller passes false, the three results are computed and then probably never read; I still have to confirm that the restoring block further down depends on the same flag. The reads are not free, because Transform derives its world values and caches them, so a dirty chain of ancestors probably has to be recomputed for them.

The second cost is in the branch for a non-null parent. It calls SetSceneOfTree with the new parent's scene, and that function visits the moved object and all its descendants to store the pointer. Most moves probably stay inside one scene, so each of those writes stores the value that is already there. The later walk that calls OnParentChanged on every component is different: it is a real notification, so it has to visit the whole tree whatever the scene is.

Take a rig of 40 objects that moves between two parents in the same scene with worldPositionStays false. Under the present lines that costs three world reads, 40 calls of SetObjectScene and 40 visits for OnParentChanged. Under the new lines the world reads and the SetObjectScene calls both drop to zero, provided the moved object still holds its scene pointer at that point, and the 40 notification visits remain. If the same rig moves into a different scene with worldPositionStays true, both versions do the three reads, the 40 scene writes and the 40 visits.

The world reads must still happen before the links change, because they depend on the old ancestors. I therefore keep them where they are and put them behind the flag, with neutral starting values: zero position, identity rotation and unit scale. Moving them down into the restoring block would be shorter, but by then the object has its new parent and the values would be wrong.

For the scene, the obvious place for a shortcut is inside SetSceneOfTree, returning early when the root already has the target scene. I reject that because AddRoot may already have updated the root's own pointer while the descendants still hold the old one, and a caller that adds the root first would then leave them behind. The comparison belongs in SetParentInternal, where _scene is read after unlinking. If RemoveFromScene happens to clear the pointer of a former root, which I still have to check, the comparison fails and the full walk runs, so the result is correct and just not faster. The shortcut relies on a tree sharing one scene, which is what SetSceneOfTree itself maintains.

The walks that remain go through ForEachInTree, which takes a std::function, so each visited object costs an indirect call on top of the recursion. A small template in the anonymous namespace lets the compiler see the visitor and inline it. ForEachInTree itself has to stay with its signature, since PhysicsWorld and SceneHost call it with their own lambdas. It can delegate to the same template, so there is one definition of the order: the object first, then its children in list order.

The template uses the public GetTransform, Children and GetSceneObject, so the header needs nothing. It still iterates the live child lists, so the rule that a visitor must not add or remove children holds as before. I considered merging the scene walk and the notification walk into one, but then a component could be notified while objects later in the walk still hold the old scene. Keeping them separate avoids that.

Tests should pin the results, since the saving itself is hard to observe. One case moves a tree with grandchildren within a scene, another moves it to a parent in the persistent scene, and both check GetScene on every object. A move with worldPositionStays false should leave the local values alone and give a world position that follows the new parent, while one with true keeps the world pose. A component deep in the tree should receive OnParentChanged once per move in both scene cases.

@@ -20,7 +20,16 @@
 
 namespace {
 void SetSceneOfTree(SceneObject& root, Scene* scene);
-}
+
+// Depth-first, the object itself before its children. A template, so that walks over big trees
+// inline their visitor instead of making an indirect call per object.
+template <class F> void VisitTree(SceneObject& object, const F& visit) {
+    visit(object);
+    for (Transform* c : object.GetTransform()->Children()) {
+        VisitTree(*c->GetSceneObject(), visit);
+    }
+}
+} // namespace
 
 SceneObject::~SceneObject() {
     // Components go in reverse order so the transform, which others use, goes last.
@@ -171,10 +180,7 @@
 
 // Walks the live child lists, so the visitor must not add or remove children.
 void SceneObject::ForEachInTree(const std::function<void(SceneObject&)>& visit) {
-    visit(*this);
-    for (Transform* c : _transform->_children) {
-        c->GetSceneObject()->ForEachInTree(visit);
-    }
+    VisitTree(*this, visit);
 }
 
 void SceneObject::Destroy(Object* target) {
@@ -236,10 +242,16 @@
         Log::Error("'" + _name + "' cannot be placed under its own descendant '" + parent->Name() + "'.");
         return;
     }
-    // World values depend on the current ancestors, so they are read before the links change.
-    glm::vec3 worldPosition = t->Position();
-    glm::quat worldRotation = t->Rotation();
-    glm::vec3 worldScale = t->LossyScale();
+    // World values depend on the current ancestors, so they are read before the links change. A
+    // move that keeps the local values does not need them and skips deriving them.
+    glm::vec3 worldPosition{0};
+    glm::quat worldRotation{1, 0, 0, 0};
+    glm::vec3 worldScale{1};
+    if (worldPositionStays) {
+        worldPosition = t->Position();
+        worldRotation = t->Rotation();
+        worldScale = t->LossyScale();
+    }
 
     SceneHost& host = SceneHost::Get();
     if (t->_parent != nullptr) {
@@ -250,7 +262,11 @@
     t->_parent = parent;
     if (parent != nullptr) {
         parent->_children.push_back(t);
-        SetSceneOfTree(*this, parent->GetSceneObject()->_scene);
+        // A tree shares one scene, so a move within it leaves every object's pointer right.
+        Scene* scene = parent->GetSceneObject()->_scene;
+        if (_scene != scene) {
+            SetSceneOfTree(*this, scene);
+        }
     } else {
         // An object that becomes a root stays in its own scene.
         host.AddRoot(this, _scene != nullptr ? _scene : &host.ActiveScene());
@@ -269,7 +285,7 @@
         }
         t->SetLocalScale(local);
     }
-    ForEachInTree([](SceneObject& o) {
+    VisitTree(*this, [](SceneObject& o) {
         for (auto& c : o._components) {
             c->OnParentChanged();
         }
@@ -303,8 +319,10 @@
 
 namespace {
 // Each object stores its own scene pointer, so moving a root means updating every descendant too.
+// Walks the tree even when the root already has the scene: AddRoot may have set the root's pointer
+// alone, with the descendants still on the old one.
 void SetSceneOfTree(SceneObject& root, Scene* scene) {
-    root.ForEachInTree([scene](SceneObject& o) { SceneHost::SetObjectScene(o, scene); });
+    VisitTree(root, [scene](SceneObject& o) { SceneHost::SetObjectScene(o, scene); });
 }
 } // namespace
 
